When a piece of the scene setup is missing, clearing a prop can go wrong without any sign. If no reward icon template is set, the star or booster the player has earned is lost, even though its target exists. A header icon without an image of its own stays active after landing. The reward should still be granted, and the icon should be hidden after its flight.

There are two weak spots, and both are early returns that leave work undone. FlyReward returns as soon as coinsTemplate is null and drops the reward callback it was given. The template only supplies the picture, yet its absence costs the player the reward. In the completion callback of the header flight, onArrive runs first, which is right, but the next step is a plain return when no Image is found. That return covers two different situations: the icon is gone, or the icon is alive and has no Image component on it. In the second situation the only SetActive(false) sits in the completion of the fade, which never starts, so the icon stays active where it landed.

For the reward I call the callback directly when there is no template, but only if target is set. The declared contract of RewardIconFlight is that a flight without a target fades and grants nothing. Granting without a target here would make a missing template more generous than a present one, so I keep the two paths consistent. I could instead build a bare object to fly, but that needs a layout and an image that nobody has configured, and the picture is not what matters. For the header icon I separate the two situations: a dead Ref returns at once, and a live icon without an Image is deactivated before returning. Searching the children for an Image would be another option, but the fade would then cover only the first one found, so simply hiding the object is more predictable.

Take a star prop whose callback holds 14 stars, with a valid target and a null coinsTemplate. At present FlyReward returns and the 14 stars never reach the callback's receiver. With the new lines reward() runs inside the call and the 14 stars are delivered. With the same null template and a null target, nothing is granted before or after. For a freeze icon that has no Image, onArrive runs today and the icon remains active; afterwards onArrive runs and the icon is inactive as soon as the flight completes.

The timing differs in the fallback: the reward arrives synchronously instead of when an icon lands. The callbacks probably cope with that, since they look up their receivers when they run, and the opening comment already says as much. That comment should also mention the immediate grant, because it describes the reward as always handed to a flight. In the header callback the icon has to be tested after onArrive, since the effect could in principle destroy it.

A test should clear coinsTemplate, keep the target, and check that the reward is there right after the call, then repeat without the target and expect no reward. A second test should give the header icon no Image, run the flight to its end, and check both that the effect happened once and that the icon is inactive. The usual flight with a template and an Image keeps its path through both places.

@@ -4,6 +4,8 @@
  * RewardIconFlight, and reshuffle and magnet go straight to GamePlay. The flights are
  * asynchronous, so their callbacks look up GamePlay or GameUserData when they run instead of
  * holding pointers to them. The win check follows at once and does not wait for an icon to land.
+ * Without a template for the reward icon there is no flight, and a reward that has a target is
+ * granted at once.
  */
 #include "game/props/game_prop_manager.h"
 
@@ -93,8 +95,15 @@
             // Runs ahead of the image check, so the effect still happens if the icon has gone
             // during the flight.
             onArrive();
-            engine::Image* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
-            if (!image) return;
+            // Tested only now, because the effect itself may have destroyed the icon.
+            if (!icon) return;
+            engine::Image* image = icon->GetComponent<engine::Image>();
+            if (!image) {
+                // With nothing to fade, the callback that hides the icon below would never run,
+                // and the icon would stay where it landed.
+                icon->SetActive(false);
+                return;
+            }
             engine::Ref<engine::Image> faded = image;
             engine::UiTweens::Fade(*image, 0, kHeaderFade).OnComplete([icon, faded] {
                 if (icon) icon->SetActive(false);
@@ -107,7 +116,12 @@
 
 void GamePropManager::FlyReward(const std::shared_ptr<engine::Sprite>& icon, engine::Transform* target,
                                 engine::Vec3 pos, std::function<void()> reward) {
-    if (!coinsTemplate) return;
+    if (!coinsTemplate) {
+        // The template is only the picture, so the player still gets the reward, just without the
+        // flight. A missing target grants nothing, as in RewardIconFlight.
+        if (target) reward();
+        return;
+    }
     engine::SceneObject& flyer = GetScene().Instantiate(*coinsTemplate, &GetTransform());
     if (auto* image = flyer.GetComponentInChildren<engine::Image>(true)) image->sprite = icon;
     RewardIconFlight::Start(flyer, target, pos, std::move(reward));
